A name whose trailing number exceeds 2147483647, such as a timestamp, is not counted on from. uniqueNumberedPath turns "Take 20240131153000" into "Take 202401311530002", glues a 2 to the digits even when the plain name is free, and logs a conversion failure for a harmless name. Such names should behave like small numbers: use the number if it is free, otherwise count up from it, keep leading zeros and log nothing. If the number cannot fit the length limit but a single digit can, the whole name should be shortened and counted from 2, even for smaller numbers. Other names keep their results.

The name is split in splitNumber, which looks for the last blank and checks that everything after it is digits. It then parses those digits with std::from_chars into a std::int32_t. That type is the cause of the problem: a run of digits above 2147483647 is a perfectly good number to the user, but from_chars reports it as out of range.

The error branch then does two things that I do not want. It logs "Can't convert countStr for string", although nothing is wrong with the name, and it returns the whole name as the base without a separating blank. Every other unnumbered name gets a base that ends in a blank, so this branch is the odd one out.

With "Take 20240131153000" the present lines give the base "Take 20240131153000", no number, and a counter that starts at 2. The first candidate is therefore "Take 202401311530002", which reads as a different, longer number. This happens even if nothing called "Take 20240131153000" exists in the folder, whereas "Take 12" is returned unchanged when it is free. The header promises that a name that ends in a number counts on from it, so the present result contradicts the documented contract as well.

The smallest remedy would be to parse into std::int64_t, since the counter in uniqueNumberedPath already has that type. That covers a 14-digit timestamp, but it only moves the cliff: a 20-digit serial number would land in the same error branch, and counting on from the largest 64-bit value would overflow, which the present comment rules out only for 32-bit input. I would have to keep the failure path and decide again what it should return.

The digits never need to become an integer, though. The search does only two things with the number: it prints it and it adds 1. Both work on decimal text. So NumberedName can hold the digits as a std::string exactly as they stand in the name, and a small incrementDigits adds 1 by turning trailing nines into zeros and raising the digit before them, or by putting a 1 in front when all digits are nines.

This also makes the padding field unnecessary. Today padding is the digit count when the first digit is '0', and fmt uses it as a minimum width. Text keeps its width by itself: "007" becomes "008", "099" becomes "100", and "999" becomes "1000". These are the same strings that the integer with its width produces, so names with small numbers get the candidates they get today.

For the timestamp example the new lines give the base "Take " and the number "20240131153000". If that name is free, it is returned as it is. If it is taken, the next candidate is "Take 20240131153001". The conversion message disappears together with the conversion, because no input can fail any more.

The length limit needs more care. The base is cut while the counter and suffix stay whole, which is harmless as long as a counter has few digits. Once the number can have any length, a long run of digits could fill the limit alone. Today such a run belongs to the base and is cut with it, so simply treating it as the number would make some names too long that fit now.

I therefore decide before the search whether the number can be used. If the number and suffix together do not stay below maxLength, but the single digit "2" and the suffix do, startNumbering takes the whole name as the base and counts from 2. Take "Take 20240131153000" with the suffix ".qmp" and a limit of 12. The present lines cut the base to "Take 2" and give "Take 22.qmp", 11 bytes long. The new lines start from the base with a blank at its end, cut one byte more, and arrive at the same "Take 22.qmp".

The rule applies to numbers within the 32-bit range too, and there it does change a result. "Take 2147483647" with the same suffix and limit yields "2147483647.qmp" today, which has 14 bytes and breaks the limit because only the base can be cut. It becomes "Take 22.qmp". If not even one digit fits beside the suffix, no choice of number can help, so I leave that case alone: the name's own number stays and the result is too long, as before.

The check looks at the starting number only. A run of nines that fills the limit to the last byte would still grow by one digit and exceed it. I accept that, because the present counter can grow past the limit in the same way and it takes an extreme name to get there. Cutting can also still remove the separating blank, since the blank is the last byte of the base; I leave that alone, because changing it would rename files in cases that have nothing to do with large numbers.

I move the joining and cutting out of the loop into joinWithin. It takes NumberedName by value, so the cut affects only a copy and each candidate starts from the full base, which is what the local copy of the base ensures now. The arithmetic stays the same: the excess over maxLength plus one byte comes off the base through shortenUtf8. The loop is then reduced to building a path, probing it and incrementing the digits, and the status check with its error_code stays as it is.

As far as callers go, the function's signature does not change. The install plan and the preset folder transfer pass what amounts to an unlimited length, so the fallback never applies to them and they simply count on from large numbers. The transfer of single presets passes nameLimit(), which is probably close to the file system's limit, so only very long digit runs should reach the fallback there. The <charconv> include has no further use here and goes too.

A test should pin the timestamp in both situations: returned unchanged in an empty folder, and followed by "Take 20240131153001" once it exists. It should include a number beyond 64 bits, for example "Take 99999999999999999999" turning into "Take 100000000000000000000" when taken, and a padded one such as "Kick 099" leading to "Kick 100". Two length cases belong beside them, both with ".qmp" and a limit of 12: "Take 20240131153000" and "Take 2147483647" should each give "Take 22.qmp" in an empty folder. "Kick" and "Kick " should both still start at "Kick 2", because an empty digit run takes the same route as a name without a number.

@@ -1,9 +1,10 @@
 /*
  * Builds file names from user-given text and finds paths that are still free. The two searches
  * differ in who numbers the candidates: uniquePath asks a caller's rule and gives up at a limit,
- * while uniqueNumberedPath splits a trailing number off the name, counts on from it and trims the
- * base to fit a byte length. Both look at the link itself and not at its target, so a dangling
- * link counts as taken. Neither creates anything at the path it returns.
+ * while uniqueNumberedPath splits a trailing number off the name, counts on from it as decimal
+ * text, so that no integer type bounds it, and trims the base to fit a byte length. Both look at
+ * the link itself and not at its target, so a dangling link counts as taken. Neither creates
+ * anything at the path it returns.
  */
 #include "foundation/ZQ_FileNames.h"
 
@@ -11,7 +12,6 @@
 
 #include <boost/filesystem/operations.hpp>
 
-#include <charconv>
 #include <stdexcept>
 
 namespace fs = boost::filesystem;
@@ -21,6 +21,8 @@
 namespace
 {
 constexpr std::int32_t uniquePathLimit = 10000;
+// Where uniqueNumberedPath starts for a name without a usable number of its own.
+constexpr std::string_view firstCounter = "2";
 constexpr std::string_view forbiddenCharacters = "\"%*/:<=>?\\|";
 
 // Throws when the status cannot be read; uniquePath relies on its handler for that.
@@ -29,13 +31,12 @@
     return fs::exists(fs::symlink_status(path));
 }
 
-// The base keeps its trailing blank, so base and counter can simply be joined. A padding of 0
-// means no leading zeros.
+// The base keeps its trailing blank, so base and number can simply be joined. The number holds the
+// digits as they stand in the name, leading zeros included, and is empty when there are none.
 struct NumberedName
 {
     std::string base;
-    std::optional<std::int64_t> number;
-    std::size_t padding = 0;
+    std::string number;
 };
 
 // True for empty text as well, which lets splitNumber recognize a name that ends in a blank.
@@ -44,30 +45,32 @@
     return text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// "Kick 007" gives base "Kick ", number 7 and padding 3; "Kick 12" gives 12 and padding 0; "Kick"
-// gives base "Kick " and no number.
+// "Kick 007" gives base "Kick " and number "007"; "Kick 12" gives "12"; "Kick" gives base "Kick "
+// and no number.
 NumberedName splitNumber(const std::string& name)
 {
     const auto blank = name.rfind(' ');
     if (blank == std::string::npos || !allDigits(std::string_view(name).substr(blank + 1)))
-        return {name + " ", std::nullopt, 0};
-    NumberedName split{name.substr(0, blank + 1), std::nullopt, 0};
-    const std::string digits = name.substr(blank + 1);
-    // "Kick " already ends in the separating blank, so it gets no second one.
-    if (digits.empty()) return split;
-    std::int32_t number = 0;
-    // Digits that exceed the 32-bit range, above 2147483647, fail here, and the name is then
-    // treated as having no number.
-    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-    if (error != std::errc() || end != digits.data() + digits.size())
+        return {name + " ", std::string()};
+    // "Kick " already ends in the separating blank, so it gets no second one; its number is empty.
+    return {name.substr(0, blank + 1), name.substr(blank + 1)};
+}
+
+// Adds 1 to a decimal number of any length. The width is kept as long as the number fits in it:
+// "007" becomes "008" and "099" becomes "100", while "999" grows to "1000".
+void incrementDigits(std::string& digits)
+{
+    std::size_t position = digits.size();
+    // Each trailing 9 turns into 0 and carries to the digit on its left.
+    while (position > 0 && digits[position - 1] == '9')
     {
-        logPrintf("Can't convert countStr for string '%s':%s", split.base.c_str(),
-                  std::make_error_code(error).message().c_str());
-        return {name, std::nullopt, 0};
+        --position;
+        digits[position] = '0';
     }
-    split.number = number;
-    split.padding = digits.front() == '0' ? digits.size() : 0;
-    return split;
+    if (position > 0)
+        ++digits[position - 1];
+    else
+        digits.insert(digits.begin(), '1');
 }
 
 // Cuts bytes from the end, never inside a UTF-8 sequence.
@@ -80,6 +83,32 @@
     while (keep > 0 && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80)
         --keep;
     text.resize(keep);
+}
+
+// The base and the number of the first candidate.
+NumberedName startNumbering(const std::string& name, const std::string& suffix, std::size_t maxLength)
+{
+    const auto fits = [&](std::string_view number) { return number.size() + suffix.size() < maxLength; };
+    NumberedName start = splitNumber(name);
+    if (start.number.empty())
+        start.number = firstCounter;
+    // The number is never cut, so one that is too long for the limit becomes part of the base,
+    // which can be cut. Where not even one digit fits, that would gain nothing.
+    else if (!fits(start.number) && fits(firstCounter))
+        start = {name + " ", std::string(firstCounter)};
+    return start;
+}
+
+// Joins the parts to a name of fewer than maxLength bytes. The base alone is cut; number and suffix
+// stay whole, so the name gets too long when those two do not fit. Takes a copy, because the next
+// candidate starts from the full base again.
+std::string joinWithin(NumberedName numbered, const std::string& suffix, std::size_t maxLength)
+{
+    const std::size_t length = numbered.base.size() + numbered.number.size() + suffix.size();
+    // The length must end up below maxLength, hence the extra byte: 12 bytes with a limit of 10
+    // lose 3 and leave 9.
+    if (length >= maxLength) shortenUtf8(numbered.base, length - maxLength + 1);
+    return numbered.base + numbered.number + suffix;
 }
 } // namespace
 
@@ -112,29 +141,15 @@
 fs::path uniqueNumberedPath(const fs::path& folder, const std::string& name, std::size_t maxLength,
                             const std::string& suffix)
 {
-    NumberedName split = splitNumber(name);
-    // 64 bits wide, so counting on from the largest 32-bit number cannot overflow.
-    std::int64_t number = split.number.value_or(2);
+    NumberedName numbered = startNumbering(name, suffix, maxLength);
     while (true)
     {
-        // Padding is a minimum width: 7 with padding 3 gives "007", and 1000 simply grows to four
-        // digits.
-        const std::string counter = fmt::format("{:0{}d}", number, split.padding);
-        std::string base = split.base;
-        std::string candidate = base + counter + suffix;
-        // The length must end up below maxLength, hence the extra byte: 12 bytes with a limit of
-        // 10 lose 3 and leave 9. The base alone is cut; counter and suffix stay whole.
-        if (candidate.size() >= maxLength)
-        {
-            shortenUtf8(base, candidate.size() - maxLength + 1);
-            candidate = base + counter + suffix;
-        }
-        fs::path path = folder / candidate;
+        fs::path path = folder / joinWithin(numbered, suffix, maxLength);
         boost::system::error_code error;
         // A status that cannot be read counts as not existing, so the loop returns that path
         // instead of counting on forever.
         if (!fs::exists(fs::symlink_status(path, error))) return path;
-        ++number;
+        incrementDigits(numbered.number);
     }
 }
 
